The dialog tests repeat themselves. Both save dialog tests fill in the same filter, buffer and default extension by hand. Both print dialog tests spell out what a cancelled dialog must leave behind, and both owner window tests spell out that the owner is disabled and comes back. The copies already differ in their failure messages, and a later change to one copy can miss the other. State each of these once and have both tests use it. No check may be dropped or weakened, and the dialogs must be asked for the same things as today.

The tests of the print and save dialogs come in pairs: one test answers through a hook, the other drives the real dialog over an owner window. Each pair shares something that is written out twice, and the reader has to compare the copies to learn that they mean the same. I want each shared part to exist once, with the tests showing just what is particular to them.

The first shared part is the OPENFILENAME request. Both save tests zero it and set lStructSize, the filter for PDF files, lpstrFile, nMaxFile and the default extension "pdf". What differs is small: the hook test sets OFN_OVERWRITEPROMPT, and the real dialog gets an owner, an initial folder and a title. The explanation of the filter's closing zeros stands beside only one of the two literals, so a reader of the other test has to work it out alone.

The second shared part is the outcome of a cancelled PrintDlg: it returns FALSE, hDC is null and CommDlgExtendedError gives 0. The third is the state of the owner after a real dialog: it was disabled while the dialog was open and is enabled again afterwards. In both cases the conditions agree, but the failure messages have drifted. One copy says "cancelled is no error" and the other says nothing; one says "the owner comes back" and the other puts its explanation in a comment.

For the request I add a function, savePdfRequest, that returns a filled OPENFILENAME, and each test then sets its own remaining fields. The alternative would be one function with parameters for owner, folder, title and flags. Three of those four arguments would be null in the hook test's call and one would be zero in the other, and the call would no longer say which field gets which value. Plain assignments after the shared part keep the field names in view.

The buffer needs care. Today nMaxFile is set to sizeof path where path is a local array, so it is 64 in the hook test and 256 in the typed-name test. If the function took a char*, the same expression would give the size of a pointer, 8 on a 64-bit machine, and the dialog would be told that the buffer is far too small. I therefore take the array by reference in a small template. The expression sizeof path then still yields 64 and 256, and no caller has to pass a length that could be wrong.

The request holds a pointer to the buffer, not a copy. That is true today as well, but it becomes easier to overlook once the assignment moves out of the test, so the comment on the function says that the buffer has to outlive the request. Both callers declare the array just before the request in the same test body, so the pointer stays valid for the whole test. The filter and extension are string literals and raise no such question.

For the cancelled dialog I add expectPrintCancelled, which makes the PrintDlg call and the three checks. Keeping the call inside matters, because CommDlgExtendedError reports on the last dialog call, and nothing can now slip between the two. The function takes the PRINTDLG by reference, as PrintDlg writes its answer into the record and the caller may want to see the same record afterwards.

One detail of the hook test must not get lost. It puts reinterpret_cast<HDC>(1) into hDC before the cancelled call, so that the null check proves that the field is cleared. With the hook returning false, the field goes from 1 to nullptr and the error is 0, both under the present lines and through the function. If PrintDlg left the 1 in place, the comparison with nullptr would fail in either form.

It is tempting to move that preset into the function, so that the real dialog is held to it too. I leave it in the hook test. The real-dialog test starts from a zeroed record today, and presetting the field there would be a new demand on PrintDlg. It probably holds, but it still has to be checked separately and does not belong in a tidy-up. I only adjust the comment, since the check it mentions now sits in the function.

The owner check becomes a member of OwnerWindow, because it reads the fixture's ownerWasDisabled and owner. It stays separate from the cancelled-dialog function, since the save test needs it after a successful answer and the hook-driven print test has no owner window at all. The remark that a window left disabled could no longer be reached moves with it, as it applies to either answer.

The checks are all EXPECT macros and remain so, so moving them into functions does not change how far a test runs after a failure. A failure now names a line in the shared function rather than one in the test body. Google Test prints the name of the failing test as well, and each function is called once per test, so it stays clear which call failed. For that reason I see no need for a SCOPED_TRACE. ASSERT_TRUE on GetSaveFileName stays in the test body, where its early return has to take effect.

No new test is called for, because these are the tests and their expectations do not change. What has to hold is that the typed name still comes back as Anlage.pdf in the initial folder, that the cancelled dialogs still give no DC and error 0, and that the owner is enabled at the end. The one visible difference is in failure output: the messages that stood in one copy now accompany both, and the check that the owner was disabled gains a message of its own.

@@ -374,6 +374,32 @@
     DeleteDC(dc);
     EXPECT_FALSE(GetTextExtentPoint(dc, "x", 1, &wide)) << "a freed DC";
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 0);
+}
+
+// A request for the name of a PDF file, filled in as far as the save dialog tests agree. The name
+// in path is proposed, and the chosen one is stored there. The request keeps a pointer to path, so
+// the buffer has to outlive it. Taking the array by reference keeps its size known here.
+template <std::size_t size> OPENFILENAME savePdfRequest(char (&path)[size])
+{
+    OPENFILENAME request{};
+    request.lStructSize = sizeof request;
+    // The filter is a list of pairs, label and pattern, closed by an empty string. The literal's
+    // own terminator supplies the second of the two closing zeros.
+    request.lpstrFilter = "PDF-Dateien (*.pdf)\0*.pdf\0";
+    request.lpstrFile = path;
+    request.nMaxFile = sizeof path;
+    request.lpstrDefExt = "pdf";
+    return request;
+}
+
+// Opens the print dialog, which the hook or the user has to cancel, and checks what the caller is
+// left with: no DC and no error code. The call is made here so that no other dialog call can come
+// between it and CommDlgExtendedError.
+void expectPrintCancelled(PRINTDLG& request)
+{
+    EXPECT_FALSE(PrintDlg(&request));
+    EXPECT_EQ(request.hDC, nullptr);
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << "cancelled is no error";
 }
 
 // The print dialog's printer, as the user leaves it: here printing into a file.
@@ -422,11 +448,9 @@
 
     PlatformSetPrintDialogHook([](HWND, std::string*) { return false; });
     // The DC from the first round is deleted already. A value that is not null is put in so that
-    // the check below proves a cancelled PrintDlg clears the field.
+    // the check in expectPrintCancelled proves a cancelled PrintDlg clears the field.
     request.hDC = reinterpret_cast<HDC>(1);
-    EXPECT_FALSE(PrintDlg(&request));
-    EXPECT_EQ(request.hDC, nullptr);
-    EXPECT_EQ(CommDlgExtendedError(), 0u) << "cancelled is no error";
+    expectPrintCancelled(request);
 }
 
 TEST_F(Printing, SaveDialogAnswers)
@@ -441,14 +465,7 @@
         *chosen = answer;
         return true;
     });
-    OPENFILENAME request{};
-    request.lStructSize = sizeof request;
-    // The filter is a list of pairs, label and pattern, closed by an empty string. The literal's
-    // own terminator supplies the second of the two closing zeros.
-    request.lpstrFilter = "PDF-Dateien (*.pdf)\0*.pdf\0";
-    request.lpstrFile = path;
-    request.nMaxFile = sizeof path;
-    request.lpstrDefExt = "pdf";
+    OPENFILENAME request = savePdfRequest(path);
     request.Flags = OFN_OVERWRITEPROMPT;
 
     struct Case {
@@ -556,6 +573,14 @@
         poller.start();
     }
 
+    // For after the dialog call has returned, whatever the answer was. The owner has to be enabled
+    // again after a cancelled dialog too, or the user could no longer reach the window.
+    void expectOwnerDisabledMeanwhile() const
+    {
+        EXPECT_TRUE(ownerWasDisabled) << "the dialog is modal to its owner";
+        EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner comes back";
+    }
+
     QTimer poller;
     int polls = 0;
     HWND owner = nullptr;
@@ -582,19 +607,13 @@
     // folder, the typed "Anlage" and the default extension, giving folder/Anlage.pdf.
     char path[256] = "";
     const std::string initial = folder;
-    OPENFILENAME request{};
-    request.lStructSize = sizeof request;
+    OPENFILENAME request = savePdfRequest(path);
     request.hwndOwner = owner;
-    request.lpstrFilter = "PDF-Dateien (*.pdf)\0*.pdf\0";
-    request.lpstrFile = path;
-    request.nMaxFile = sizeof path;
     request.lpstrInitialDir = initial.c_str();
     request.lpstrTitle = "Protokoll als PDF speichern";
-    request.lpstrDefExt = "pdf";
     ASSERT_TRUE(GetSaveFileName(&request)) << CommDlgExtendedError();
     EXPECT_EQ(std::string(path), folder + "/Anlage.pdf");
-    EXPECT_TRUE(ownerWasDisabled);
-    EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner comes back";
+    expectOwnerDisabledMeanwhile();
 }
 
 TEST_F(OwnerWindow, PrintDialogCancelled)
@@ -610,13 +629,8 @@
     request.lStructSize = sizeof request;
     request.hwndOwner = owner;
     request.Flags = PD_RETURNDC | PD_NOPAGENUMS;
-    EXPECT_FALSE(PrintDlg(&request));
-    EXPECT_EQ(request.hDC, nullptr);
-    EXPECT_EQ(CommDlgExtendedError(), 0u);
-    EXPECT_TRUE(ownerWasDisabled);
-    // The owner has to be enabled again after a cancelled dialog too, or the user could no longer
-    // reach the window.
-    EXPECT_TRUE(IsWindowEnabled(owner));
+    expectPrintCancelled(request);
+    expectOwnerDisabledMeanwhile();
 }
 
 } // namespace
